The benchmark program does not survive a failure of the system random source. If the generator cannot be made ready, or fails part way through a run, the TRandomSourceError escapes from the benchmark function and terminates the whole process, so results still to be printed are lost. We want such a failure to count as an error of that one run, with the remaining runs still carried out. At the end the program should say on stderr why the source failed, print no ratio, and exit with status 1. Runs without a failure should behave as they do today.

Both benchmark functions construct a TSystemRandomSource and then use it inside the timing loop, one through GeneratePassword and the other through source.Fill. RandomSource.h says that the constructor throws TRandomSourceError when the generator cannot be made ready, and that Fill throws it when the generator fails later. Neither function catches anything, and main calls benchmark::RunSpecifiedBenchmarks without a handler. The exception therefore leaves main uncaught and std::terminate ends the process.

That is a poor result for a measuring tool. A failure in one run throws away every run that has not been reported yet, including those of the other benchmark, and benchmark::Shutdown is never reached. A results file requested from the library would probably be left incomplete too. Google Benchmark already has a way to express this situation: State::SkipWithError marks the current run as failed and lets the library go on with the next one.

The simplest alternative is a try block around RunSpecifiedBenchmarks in main. It would replace the abort with a tidy message, but the exception would still unwind through the library and abandon the remaining runs. The handler has to sit where a single run can be given up, which is inside each benchmark function. The catch clause is the same in both functions, so a small helper, SkipFailedRun, does the work for them. I catch only TRandomSourceError, because it is the one failure that these interfaces document. Anything else, such as std::bad_alloc, should still surface as it does now.

The try block has to cover the constructor as well as the loop, so the source is declared inside it. In BM_GeneratePassword50From74 this means that the options are set up before the source is constructed, which has no effect on the measurement because both happen before the timing loop. The counter assignment also moves into the try block, after the loop. A run that throws then never sets chars/s or bytes/s from an incomplete iteration count. Leaving the range-for through an exception and then calling SkipWithError should be equivalent to calling it and breaking out, since the call stops the timer if it is running.

Marking the run is not enough, because main also has to know about the failure. The obvious place to look is the rates that main reads from the reporter, but they can hide it. They are probably medians over several repetitions, and the library leaves failed repetitions out of its aggregates. When only aggregates are displayed, it probably does not print the failed repetition either. One bad repetition among several would then yield a normal-looking ratio and no sign of trouble. I therefore record the failure at file level in sourceFailure, which the helper fills and main reads.

sourceFailure is a std::optional<std::string> rather than a plain string, so that an exception with an empty message still counts as a failure. It keeps the first message only, because later failures most likely repeat the same cause. The two BENCHMARK registrations request no extra threads, so an unsynchronised variable is sufficient.

In main the failure takes precedence over the ratio. If sourceFailure is set, the program prints the reason on stderr and leaves the ratio out even when both rates are positive, because at least one of them may rest on fewer runs than intended. The process then returns 1. An uncaught exception already gives an abnormal exit, so a script that checks the status still sees a failure. If nothing fails, the existing condition, the printf and the status 0 apply as before, and a run in which one rate is missing for another reason still prints no ratio and returns 0.

Suppose Fill throws with the message "generator failed" during one run of BM_RandomBytes64. Today the process terminates at that point. With the change, that run is marked as an error, the others continue, and the last line on stderr is "no ratio: the random source failed: generator failed", with exit status 1. Now suppose that nothing fails and the rates are 3e7 characters and 5e7 bytes per second. Both the present and the new code print a ratio of 0.60 and return 0.

The system generator is hard to make fail on demand, so a check would temporarily use a TRandomSource whose Fill throws on a chosen call. It should cover a failure in the constructor, a failure in the middle of the loop, and a single failed run among successful ones. That last case matters most, because both rates are then still positive and only sourceFailure keeps the ratio from being printed. A normal run should also be checked for the ratio line and status 0.

@@ -9,37 +9,58 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Why the random source first failed, if it did. The medians leave a failed repetition out without
+// a word, so main looks here and not at the rates.
+std::optional<std::string> sourceFailure;
+
+// Gives up the current run as an error, so that the other runs still take place.
+void SkipFailedRun(benchmark::State& state, const TRandomSourceError& error)
+{
+    if (!sourceFailure)
+        sourceFailure = error.what();
+    state.SkipWithError(error.what());
+}
+
 void BM_GeneratePassword50From74(benchmark::State& state)
 {
-    TSystemRandomSource source;
     TGeneratorOptions options;
     options.SetChecked(TBox::cb_Namber, true);
     options.SetChecked(TBox::cb_RusAlf, true);
-    for (auto _ : state) {
-        std::u16string password;
-        GeneratePassword(options, MaxLength, source, password);
-        benchmark::DoNotOptimize(password);
+    try {
+        TSystemRandomSource source;
+        for (auto _ : state) {
+            std::u16string password;
+            GeneratePassword(options, MaxLength, source, password);
+            benchmark::DoNotOptimize(password);
+        }
+        state.counters["chars/s"] =
+            benchmark::Counter(double(state.iterations()) * MaxLength, benchmark::Counter::kIsRate);
+    } catch (const TRandomSourceError& error) {
+        SkipFailedRun(state, error);
     }
-    state.counters["chars/s"] =
-        benchmark::Counter(double(state.iterations()) * MaxLength, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GeneratePassword50From74);
 
 void BM_RandomBytes64(benchmark::State& state)
 {
-    TSystemRandomSource source;
     std::array<std::uint8_t, 64> chunk{};
-    for (auto _ : state) {
-        source.Fill(chunk);
-        benchmark::DoNotOptimize(chunk);
+    try {
+        TSystemRandomSource source;
+        for (auto _ : state) {
+            source.Fill(chunk);
+            benchmark::DoNotOptimize(chunk);
+        }
+        state.counters["bytes/s"] =
+            benchmark::Counter(double(state.iterations()) * chunk.size(), benchmark::Counter::kIsRate);
+    } catch (const TRandomSourceError& error) {
+        SkipFailedRun(state, error);
     }
-    state.counters["bytes/s"] =
-        benchmark::Counter(double(state.iterations()) * chunk.size(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RandomBytes64);
 
@@ -75,9 +96,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double chars = reporter.rates["chars/s"];
     const double bytes = reporter.rates["bytes/s"];
-    if (chars > 0 && bytes > 0)
+    if (sourceFailure)
+        std::fprintf(stderr, "\nno ratio: the random source failed: %s\n", sourceFailure->c_str());
+    else if (chars > 0 && bytes > 0)
         std::printf("\npassword characters/s %.3g, source bytes/s %.3g, ratio %.2f (target >= 0.50)\n", chars,
                     bytes, chars / bytes);
     benchmark::Shutdown();
-    return 0;
+    return sourceFailure ? 1 : 0;
 }
